The time argument test says little about what a local time means once the clocks have changed. Its local rows that expect a time all fall on 2026-03-01, the skipped hour is tried only at 02:30, and no local row carries a fraction of a second. The offset rows all stay within one UTC day.

Please cover summer local times, a local fraction, both sides of the spring and autumn clock changes, and offsets that cross into another UTC day. Setup should also confirm the test zone's winter and summer offsets. A wrong offset shifts --from and --to by an hour.

The table holds one example of most forms, but for local time those examples sit close together. The rows next to "local, a space" read 2026-03-01, 2026-03-01T09:15 and 2026-03-01 09:15:02, which is one winter day. The only row about a clock change is "a local time skipped", and it expects no result. So no row shows that the parser returns the right instant once the local offset is the summer one. That is a gap in the test, not a known fault in parseTimeArgument.

The input "2026-07-01T09:15" shows what this means. In the zone the test sets, the clock is four hours behind UTC in July, so the right answer is 13:15 UTC. Suppose the parser rejects the skipped hour correctly but applies the winter offset of five hours everywhere. It then returns 14:15 UTC for this text, and the present rows let that pass. With a July row and its expected value, the same parser fails by exactly one hour.

The setup check has a similar weakness. It verifies only that local(2026, 3, 1, 9, 15) differs from utc(2026, 3, 1, 9, 15). A zone with a fixed offset and no clock changes satisfies that, and the trouble shows up only later in the skipped row, where it looks like a parser error. I keep the check and follow it with two exact comparisons: 09:15 on 1 March is 14:15 UTC, and 09:15 on 1 July is 13:15 UTC. If the platform ignores the clock-change rules, the test then stops in setup, where the cause is.

The local() helper stops at seconds, and its comment justifies this by saying that no local row carries a fraction. However, the documented forms include 2026-03-01T09:15:02.125 without a zone, so that row is missing. I give local() a trailing ms parameter with a default of 0, as utc() already has. Calls with fewer arguments keep their meaning: local(2026, 3, 1, 9, 15, 2) still yields 09:15:02.000, and a seventh argument of 125 yields 09:15:02.125. The comment becomes false with that parameter, so it has to change too.

For the spring change, the interesting points are the edges of the gap. 02:30 lies in the middle, so a boundary that is wrong by a few minutes goes unnoticed. I want 02:00 and 02:59 to give no result, 01:59 to give 06:59 UTC, and 03:00 to give 07:00 UTC. The last two are one minute apart in real time, although the wall clock moves by sixty-one minutes. The same 02:30 written with Z or with -05:00 is a perfectly good instant, because only local time skips. Those two rows guard against a check for the gap that is applied before the zone is considered.

Autumn needs more care. On 2026-11-01 the hour from 01:00 happens twice, and the contract in the header does not say which of the two is meant. A test that chooses one would turn an implementation detail into a rule. I therefore put rows only on either side of that hour: 00:59 is 04:59 UTC, and 02:00 is 07:00 UTC. A comment says why the hour between them is left out. For a similar reason I add no relative row such as -1d across a clock change, since that raises a separate question about what a day means.

The clock-change rows state their expected values through utc(), not local(). The local() helper relies on Qt::LocalTime, and the parser probably relies on Qt for local time as well. If both made the same mistake at a boundary, a comparison between them would hide it. A value written in UTC fields avoids that, and it also lets a reader check the arithmetic by hand. Away from the boundaries local() is fine, because the setup now ties it to UTC in both seasons.

The offset rows all use 09:15, which stays on 1 March in UTC whichever offset is applied. An implementation that adjusts the time but forgets the date would pass them. 2026-03-01T00:30+01:00 has to be 23:30 on 28 February, 2026-03-01T20:00-0530 has to be 01:30 on 2 March, and 2025-12-31T22:00-05 has to be 03:00 on 1 January 2026. Together they also exercise the compact and the hour-only spelling with a minus sign.

Finally, I want one test whose expected value involves no Qt date at all. It parses a local text and a zoned text for the same instant and compares the two results. For example, 2026-07-01 and 2026-07-01T13:00+09:00 both mean 04:00 UTC. Two failed parses would both become -1 through value_or and compare equal, so the local result is first verified to hold a value. If only the zoned text fails, the comparison catches it.

I considered switching TZ in the middle of the run to show that zoned texts ignore the local zone. That would change process-wide state between tests and need careful restoring, while the pairs of spellings give most of the same assurance without it. Each expectation follows from the forms documented for the parser and from the zone's rules, so the parser itself should need no change.

@@ -17,10 +17,10 @@
 qint64 utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
 }
-// Qt::LocalTime makes the expected value follow the TZ zone set in initTestCase. It takes no
-// milliseconds because no local row carries a fraction.
-qint64 local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toMSecsSinceEpoch();
+// Qt::LocalTime makes the expected value follow the TZ zone set in initTestCase. It takes the same
+// fields as utc(), down to the millisecond.
+qint64 local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime).toMSecsSinceEpoch();
 }
 }  // namespace
 
@@ -38,6 +38,10 @@
     // If the zone were ignored and local time were UTC, the local rows would equal the UTC rows.
     // The test could then not tell a local reading from a UTC one, so it stops here instead.
     QVERIFY(local(2026, 3, 1, 9, 15) != utc(2026, 3, 1, 9, 15));
+    // The zone is five hours behind UTC in winter and four in summer. A zone without its clock
+    // changes would pass the check above, but not the summer one here.
+    QCOMPARE(local(2026, 3, 1, 9, 15), utc(2026, 3, 1, 14, 15));
+    QCOMPARE(local(2026, 7, 1, 9, 15), utc(2026, 7, 1, 13, 15));
   }
 
   void forms_data() {
@@ -53,6 +57,10 @@
     QTest::newRow("a date: local midnight") << "2026-03-01" << local(2026, 3, 1);
     QTest::newRow("local, minutes") << "2026-03-01T09:15" << local(2026, 3, 1, 9, 15);
     QTest::newRow("local, a space") << "2026-03-01 09:15:02" << local(2026, 3, 1, 9, 15, 2);
+    QTest::newRow("local, a fraction")
+        << "2026-03-01T09:15:02.125" << local(2026, 3, 1, 9, 15, 2, 125);
+    QTest::newRow("a summer date: local midnight") << "2026-07-01" << local(2026, 7, 1);
+    QTest::newRow("local, summer") << "2026-07-01T09:15" << local(2026, 7, 1, 9, 15);
     QTest::newRow("UTC") << "2026-03-01T09:15Z" << utc(2026, 3, 1, 9, 15);
     QTest::newRow("UTC, a fraction")
         << "2026-03-01T09:15:02.125Z" << utc(2026, 3, 1, 9, 15, 2, 125);
@@ -65,6 +73,11 @@
     QTest::newRow("+0100") << "2026-03-01T09:15:00+0100" << utc(2026, 3, 1, 8, 15);
     QTest::newRow("-05:30") << "2026-03-01T09:15-05:30" << utc(2026, 3, 1, 14, 45);
     QTest::newRow("+01") << "2026-03-01T09:15+01" << utc(2026, 3, 1, 8, 15);
+    // An offset can also lead to another day, month or year in UTC.
+    QTest::newRow("+01:00, the day before")
+        << "2026-03-01T00:30+01:00" << utc(2026, 2, 28, 23, 30);
+    QTest::newRow("-0530, the day after") << "2026-03-01T20:00-0530" << utc(2026, 3, 2, 1, 30);
+    QTest::newRow("-05, the year after") << "2025-12-31T22:00-05" << utc(2026, 1, 1, 3);
     QTest::newRow("no such day") << "2026-02-30" << qint64(-1);
     QTest::newRow("no such hour") << "2026-03-01T24:00Z" << qint64(-1);
     QTest::newRow("a zone without a time") << "2026-03-01Z" << qint64(-1);
@@ -75,6 +88,19 @@
     QTest::newRow("empty") << "" << qint64(-1);
     // 2026-03-08 02:30 does not happen in this zone: the clocks skip it.
     QTest::newRow("a local time skipped") << "2026-03-08T02:30" << qint64(-1);
+    QTest::newRow("the first minute skipped") << "2026-03-08T02:00" << qint64(-1);
+    QTest::newRow("the last minute skipped") << "2026-03-08T02:59" << qint64(-1);
+    // 01:59 and 03:00 are one minute apart. The rows around a clock change state UTC, so that the
+    // expected value does not rest on how Qt reads local time there.
+    QTest::newRow("before the skip") << "2026-03-08T01:59" << utc(2026, 3, 8, 6, 59);
+    QTest::newRow("after the skip") << "2026-03-08T03:00" << utc(2026, 3, 8, 7);
+    // Only local time skips: with a zone of its own, 02:30 is a time like any other.
+    QTest::newRow("not skipped in UTC") << "2026-03-08T02:30Z" << utc(2026, 3, 8, 2, 30);
+    QTest::newRow("not skipped at -05:00") << "2026-03-08T02:30-05:00" << utc(2026, 3, 8, 7, 30);
+    // On 2026-11-01 the hour from 01:00 happens twice. Which of the two is meant is not laid down,
+    // so the rows stand on either side of that hour.
+    QTest::newRow("before the repeat") << "2026-11-01T00:59" << utc(2026, 11, 1, 4, 59);
+    QTest::newRow("after the repeat") << "2026-11-01T02:00" << utc(2026, 11, 1, 7);
   }
   void forms() {
     QFETCH(QString, text);
@@ -84,6 +110,27 @@
     // valid row expecting exactly -1.
     QCOMPARE(parsed.value_or(-1), ms);
   }
+
+  // One instant written twice, as local time and with a zone: both must give the same result. No
+  // expected value comes from Qt here.
+  void spellings_data() {
+    QTest::addColumn<QString>("unzoned");
+    QTest::addColumn<QString>("zoned");
+    QTest::newRow("winter, UTC") << "2026-03-01T09:15" << "2026-03-01T14:15Z";
+    QTest::newRow("winter, -05:00") << "2026-03-01T09:15" << "2026-03-01T09:15-05:00";
+    QTest::newRow("summer, UTC") << "2026-07-01T09:15" << "2026-07-01T13:15Z";
+    QTest::newRow("summer, -04:00") << "2026-07-01T09:15" << "2026-07-01T09:15-04:00";
+    QTest::newRow("a date, +09:00") << "2026-07-01" << "2026-07-01T13:00+09:00";
+  }
+  void spellings() {
+    QFETCH(QString, unzoned);
+    QFETCH(QString, zoned);
+    const auto fromLocal = parseTimeArgument(unzoned, kNow);
+    const auto fromZoned = parseTimeArgument(zoned, kNow);
+    // Without this, two texts that both give no result would compare equal.
+    QVERIFY(fromLocal.has_value());
+    QCOMPARE(fromLocal.value_or(-1), fromZoned.value_or(-1));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestTimeArgument)
